The delivery half of the watch benchmark can print wrong delays. The relay looks for dovecot's EXISTS notice and for the start of IDLE inside each chunk it happens to read, so a line cut across two reads is missed. The "EXISTS to the tray" figure is then taken from an older notice, or the run waits for an IDLE it failed to count. Each such delay should start at dovecot's own notice of that very message, however the bytes arrive. A delivery without an earlier notice should be left out of that row, and the output should say so.

The relay stands between the program and dovecot so that the benchmark can separate two things: how long dovecot takes to notice a delivery, and how long the program takes after that. It does this by looking at what `server->readAll()` returns. If the returned bytes contain `" EXISTS\r\n"`, it stores the current time in `noticeNs`. If they start with `"+ "` or contain `"\n+ "`, it adds one to `idles`.

The cause of the problem is that both tests treat one read as if it were a whole number of lines. TCP gives no such promise. A read may end in the middle of a line, begin in the middle of one, or hold several. On loopback with short answers the reads usually do match the lines, which makes the fault easy to overlook, but a benchmark that also reports the worst case is spoiled by a single exception.

Take the third delivery, with dovecot's line arriving as `* 3 EXIS` and then `TS\r\n`. Neither piece contains `" EXISTS\r\n"`, so `noticeNs` keeps the value from the second delivery. Suppose that older notice was read at 400 ms on the relay's clock, the real third notice was complete at 900 ms and the tray showed the count at 903 ms. The present subtraction gives 503 ms for a step that took 3 ms, and that number goes straight into the Worst column.

The continuation count fails in both directions. If `+ idling\r\n` arrives as `+` and then ` idling\r\n`, neither test matches, `idles` stays where it was, and the wait for "IDLE again" can never hold although the client is idling. Conversely, a capability line cut just before the `+ ` of `LITERAL+ STARTTLS` produces a read that starts with `"+ "`, and it is counted as an IDLE that never began.

I want to decide on complete lines only. A small `LineAssembler` keeps the unfinished tail of the stream and hands over each line once its `\r\n` has arrived. With it, the two pieces of the third notice become the single line `* 3 EXISTS`, stamped when the second piece is read, and the example gives 3 ms. That is also the fair moment to start from, because the client cannot act on half a line either.

Searching the previous read joined to the current one would be shorter, but it would find the same notice twice unless I also tracked what had already been matched. Holding bytes back in the relay until a line is complete would be simple as well, but it would alter the delay being measured. So the relay keeps writing every read to the client at once, and the assembler works on its own copy.

The assembler has to belong to one connection. `Accept` runs for every client that connects, and a tail shared by two connections would splice unrelated bytes together. I therefore let the `readyRead` lambda own its assembler, which makes the lambda `mutable`. Qt stores the functor with the connection and calls that same object each time, so the tail survives from one read to the next.

Line splitting alone still leaves `noticeNs` as "the last EXISTS", with nothing to say which delivery it belongs to. The line itself carries the answer, since it states the number of messages in the mailbox. The benchmark empties the mailbox at the start and delivers one message at a time, so the notice for delivery `i` is the one that says `i`. I keep the times in a map from that number to the first moment it was told, and `emplace` leaves an earlier entry alone if dovecot repeats itself.

`ExistsCount` accepts a line only if it begins with `"* "`, ends with `" EXISTS"` and has a number between them. For `* 12 EXISTS` it gives 12. For `* EXISTS` the prefix and suffix overlap, the remaining text is not a number, and the result is empty. A `* SEARCH 1 2` line fails at the suffix. The `* 0 EXISTS` of an empty mailbox is recorded under 0, which no delivery ever asks for, whereas today it is the value the first delivery would fall back on if its own notice were cut.

There remains the case in which the tray learns the count without an earlier notice. A watch that has to reconnect could do that, because a fresh check may report the new count before any EXISTS line is sent. `NoticeNs(i)` is then empty, or later than `shownNs`. I considered throwing, as the benchmark does for a time-out, but that would discard all the good measurements of a long run. Leaving the delivery out of the second row is honest, provided the output says how many were left out.

That choice has a consequence in the printing code. If every delivery lacks an earlier notice, `afterNotice` is empty. `Median` would then index an empty vector, and `std::max_element` would return an end iterator that gets dereferenced. The `row` lambda therefore prints dashes for an empty vector. The first row is unaffected, because `toTray` gets a value for each delivery, and the extra sentence appears only when the two vectors differ in size.

The waits on `idles` need attention too. They compare with exact totals, `1` and then `i + 1`, so a single surplus continuation puts every later comparison out of reach. A plain `>=` would cure the hang but let a surplus carry over, so that later waits would pass before the client is idling again. I prefer to note `idles` before each delivery and wait until it has grown, which asks only about the IDLE that follows this delivery.

Nothing changes for a run whose reads already match the lines. The table keeps its headings and row labels, `toTray` is computed from the same two times, and the relay still writes the same bytes in the same order. `noticeNs` disappears as a public member, which is safe because the relay is local to this benchmark. The new code needs `<map>`, `<optional>` and `<functional>`.

A test should feed one dialogue to the relay's parsing cut at every possible byte position, including between `\r` and `\n`, and expect the same notices and the same IDLE count each time. It should also cover two lines in one read, a `LITERAL+ ` cut before the plus sign, and a repeated `* 3 EXISTS`, for which the first time must stay. For the printing, the cases worth pinning are one delivery without a notice and none with one.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,41 @@
     }
 }
 
+// Puts the bytes of one connection back into lines. TCP may cut them anywhere: a read can end or
+// begin in the middle of a line, or hold several lines.
+class LineAssembler {
+public:
+    // Calls `take` with each line that `bytes` completes, in order and without its line end; an
+    // unfinished line is kept for the next call.
+    void Add(const QByteArray& bytes, const std::function<void(const QByteArray&)>& take) {
+        m_pending += bytes;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf("\r\n"); end >= 0; end = m_pending.indexOf("\r\n", start)) {
+            take(m_pending.mid(start, end - start));
+            start = end + 2;
+        }
+        m_pending.remove(0, start);
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// The number in an IMAP "* <number> EXISTS" line: how many messages the mailbox holds. Nothing for
+// any other line.
+std::optional<int> ExistsCount(const QByteArray& line) {
+    const QByteArray before("* "), after(" EXISTS");
+    if (!line.startsWith(before) || !line.endsWith(after)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = line.mid(before.size(), line.size() - before.size() - after.size()).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Passes one client's bytes to dovecot and back, noting when dovecot tells of new mail and when
 // the client idles, so that the part of the delay after dovecot's own notice can be told apart.
 class NoticeRelay : public QObject {
@@ -61,8 +99,17 @@
     quint16 Port() const { return m_listener.serverPort(); }
     const QElapsedTimer& Clock() const { return m_clock; }
 
-    qint64 noticeNs = -1;  // the last "EXISTS" from dovecot
-    int idles = 0;         // continuation requests from dovecot: IDLE has begun
+    // When dovecot first told that the mailbox holds `messages` messages ("EXISTS"); nothing while
+    // it has not.
+    std::optional<qint64> NoticeNs(int messages) const {
+        const auto notice = m_noticeNs.find(messages);
+        if (notice == m_noticeNs.end()) {
+            return std::nullopt;
+        }
+        return notice->second;
+    }
+
+    int idles = 0;  // continuation requests from dovecot: IDLE has begun
 
 private:
     void Accept() {
@@ -75,18 +122,30 @@
         }
         connect(client, &QTcpSocket::readyRead, server,
                 [client, server] { server->write(client->readAll()); });
-        connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
-            const QByteArray bytes = server->readAll();
-            if (bytes.contains(" EXISTS\r\n")) {
-                noticeNs = m_clock.nsecsElapsed();
-            }
-            idles += bytes.startsWith("+ ") || bytes.contains("\n+ ");
-            client->write(bytes);
-        });
+        // The bytes go on as they came; only the notes are taken from whole lines. Each connection
+        // has its own unfinished line.
+        connect(server, &QTcpSocket::readyRead, client,
+                [this, client, server, lines = LineAssembler()]() mutable {
+                    const QByteArray bytes = server->readAll();
+                    const qint64 readNs = m_clock.nsecsElapsed();
+                    client->write(bytes);
+                    lines.Add(bytes, [this, readNs](const QByteArray& line) { NoteLine(line, readNs); });
+                });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
+    // Takes note of one line from dovecot, whose end was read at `readNs`.
+    void NoteLine(const QByteArray& line, qint64 readNs) {
+        if (const std::optional<int> messages = ExistsCount(line)) {
+            m_noticeNs.emplace(*messages, readNs);  // a repeated notice leaves the first one's time
+        }
+        if (line.startsWith("+ ")) {
+            ++idles;
+        }
+    }
+
     quint16 m_serverPort;
+    std::map<int, qint64> m_noticeNs;  // by the number of messages told of
     QTcpServer m_listener;
     QElapsedTimer m_clock;
 };
@@ -129,18 +188,28 @@
                      [&](AccountId, int, int) { shownNs = relay.Clock().nsecsElapsed(); });
     rig.scheduler.StartTimers();
     rig.scheduler.CheckNow();
-    WaitFor([&] { return relay.idles == 1; }, "the first IDLE");
+    WaitFor([&] { return relay.idles > 0; }, "the first IDLE");
 
     std::vector<double> toTray, afterNotice;
     for (int i = 1; i <= deliveries; ++i) {
+        const int idlesBefore = relay.idles;
         const qint64 deliveredNs = relay.Clock().nsecsElapsed();
         dovecot.Deliver("alice");
         WaitFor([&] { return rig.accounts.GetAt(0)->m_nLastCount == i; }, "the tray");
         toTray.push_back(static_cast<double>(shownNs - deliveredNs) / 1e6);
-        afterNotice.push_back(static_cast<double>(shownNs - relay.noticeNs) / 1e6);
-        WaitFor([&] { return relay.idles == i + 1; }, "IDLE again");
+        // The mailbox began empty, so this delivery's notice is the one that tells of `i` messages.
+        // Without one before the tray changed (after a reconnect, say) there is no delay to take.
+        const std::optional<qint64> noticeNs = relay.NoticeNs(i);
+        if (noticeNs && *noticeNs <= shownNs) {
+            afterNotice.push_back(static_cast<double>(shownNs - *noticeNs) / 1e6);
+        }
+        WaitFor([&] { return relay.idles > idlesBefore; }, "IDLE again");
     }
     const auto row = [](const char* what, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("| %s | - | - |\n", what);
+            return;
+        }
         std::printf("| %s | %.1f | %.1f |\n", what, Median(ms), *std::max_element(ms.begin(), ms.end()));
     };
     std::printf("\n%d deliveries, one at a time (ms)\n\n| Delay | Median | Worst |\n|---|---|---|\n",
@@ -150,6 +219,12 @@
     std::printf(
         "| polling instead, 60 s / 300 s interval: expected (half the interval) | 30000 / 150000 | "
         "60000 / 300000 |\n");
+    if (afterNotice.size() < toTray.size()) {
+        std::printf(
+            "\n%zu of the deliveries reached the tray without an earlier EXISTS from dovecot; the second "
+            "row leaves them out.\n",
+            toTray.size() - afterNotice.size());
+    }
 }
 
 // What the watches read while idle, from their debug messages: dovecot's own keep-alive, and the rest.
